Merely reading a setting changes the registry. GetProfileInt and GetProfileString create the application key and the section key when they are missing, and so does WriteProfileString when it is only asked to delete an entry. Reads also demand write access, so a value stored under a read-only key comes back as the default.

Reading and deleting should leave missing keys missing. Reading should need read access only, and deleting no more than read access to the application key and the right to set values in the section. Storing a value must still create its keys, GetAppRegistryKey and GetSectionKey must keep creating theirs, and results for missing keys must stay the same.

All four profile functions get their key from GetSectionKey, which calls GetAppRegistryKey and then RegCreateKeyExA for the section. RegCreateKeyExA opens a key or creates it, and both calls ask for KEY_READ | KEY_WRITE. The comment in GetSectionKey already admits the consequence: even reading a setting creates missing keys. That suits a function that is about to store something, but not one that only wants to know whether something is stored.

The first effect is clutter. A program that asks for a setting on its first start leaves an application key and an empty section behind, although the user has changed nothing. The frame window code, for example, reads a visibility flag with GetProfileInt and a default of -1, so that the default tells it that nothing is stored. That question alone is enough to create the section.

The second effect is a wrong answer. If the user may read the section but not write to it, RegCreateKeyExA with KEY_READ | KEY_WRITE fails, GetSectionKey returns null, and GetProfileInt hands back nDefault as if the entry did not exist. The value is there and readable, but the function asks for more access than it needs.

WriteProfileString with a null lpszValue shares the first effect. It creates the section, then RegDeleteValueA finds no entry in it and the function returns FALSE. Creating a key in order to delete something from it is pointless, so deletion belongs with the reads here.

I cannot simply make GetSectionKey open without creating. It is a public member, and the class promises that the key it returns is created when missing; GetAppRegistryKey makes the same promise. Storing a value depends on that as well. An extra access parameter or a second member function would need a change to the class declaration, and this can be solved without one. So both members keep their behaviour, and reads and deletions get their own route through helpers in the unnamed namespace.

The new route is OpenSectionKey, which takes the application object, the section name and the wanted access. It only needs m_pszRegistryKey and m_pszProfileName, which are public members, so a free function can do it. It opens the application key with KEY_READ and then the section with the access that the caller passes: KEY_READ for the two read functions and KEY_SET_VALUE for a deletion. If either key is missing, the result is null and the callers take the path they already have for that.

Both routes must agree on where the settings live. If the path were formatted in two places, a later change to one of them would make reads look somewhere other than where writes store. I therefore move the check of the two names and the Format call into ProfilePath, which returns an empty string when no path can be formed. GetAppRegistryKey and OpenSectionKey both use it, and the format "Software\\%s\\%s" stays exactly as it is, so existing settings are still found.

One difference between the two API calls needs care. RegCreateKeyExA does not accept a null subkey, so a null section name makes GetSectionKey return null today and a read gives the default. RegOpenKeyExA takes a null subkey to mean the parent key itself, so the same read would suddenly look for entries in the application key. OpenRegKey therefore refuses a null name before it calls the API. An empty name is different: both calls resolve it to the parent key, so it needs no special treatment.

With more functions opening keys, I also want the closing to be automatic. CScopedRegKey owns an HKEY and closes it in its destructor, converts to HKEY so that the registry calls read as before, and cannot be copied, so a handle is not closed twice. In GetProfileString this also closes the key if a string allocation throws between opening and closing, where the present explicit RegCloseKey is skipped. The members that return an HKEY still return a plain handle, because their callers are the ones who close it.

Take GetProfileInt("Bars", "Bar1", -1) when a registry key is set but nothing has been stored. Today GetAppRegistryKey creates the application key, GetSectionKey creates Bars below it, the query fails, and the result is 4294967295, which is -1 as a UINT. With the new route RegOpenKeyExA fails on the application key, OpenSectionKey returns null, and the result is the same 4294967295. The only difference is that no key appears in the registry.

Now let Bar1 hold the REG_DWORD 1 in a section that the user may only read. Today the request for KEY_READ | KEY_WRITE is refused and the same call returns 4294967295, so the caller concludes that nothing is stored. With KEY_READ the section opens, the query succeeds with type REG_DWORD and the right size, and the call returns 1. This is the one case in which a read gives a different result from before, and it is the intended one.

For a deletion, the return value stays FALSE when the section or the entry is missing. In the first case this now comes from the null handle, in the second from RegDeleteValueA as before. Because the application key is opened with KEY_READ only, a deletion can also succeed where that key is read-only but the section allows values to be set. Storing a string or an integer still goes through GetSectionKey, so it creates missing keys and asks for the same access as today, and a stored string still includes its terminator.

The description at the head of the source says that the profile functions open their key through GetSectionKey. That would no longer hold for reads and deletions, so it has to say which operations create keys and which do not. The remark in GetSectionKey about reads creating missing keys must change for the same reason.

A test should set a registry key that is unique to it, read an integer and a string from a missing section, and check both the defaults and that RegOpenKeyExA still does not find the application key. The same check belongs after WriteProfileString with a null value, which must return FALSE. It should then store a value of each type, read both back, delete the string and see its default again. Further cases are a null section name, which must give the default even if the application key holds an entry of that name, and a section that allows reading only, which must yield the stored value.

@@ -4,8 +4,9 @@
  * Run or straight to ExitInstance. Run alternates between idle work and messages, passing a
  * message to PreTranslateMessage before dispatch and to IsIdleMessage after it. The constructor
  * publishes the object in g_pApp, from which the free AfxGet functions answer. The profile
- * functions open their key through GetSectionKey, so a registry key must be set first; without
- * one, reads give the default and writes return FALSE.
+ * functions need a registry key to be set first; without one, reads give the default and writes
+ * return FALSE. Storing a value creates missing keys through GetSectionKey, whereas reading or
+ * deleting one opens only keys that exist.
  */
 #include <windows.h>
 
@@ -15,6 +16,67 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// Owns an open registry key and closes it at the end of the scope. A null handle stands for a key
+// that could not be opened.
+class CScopedRegKey
+{
+public:
+    explicit CScopedRegKey(HKEY hKey) : m_hKey(hKey) {}
+    ~CScopedRegKey()
+    {
+        if (m_hKey)
+            ::RegCloseKey(m_hKey);
+    }
+    CScopedRegKey(const CScopedRegKey&) = delete;
+    CScopedRegKey& operator=(const CScopedRegKey&) = delete;
+
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
+
+// The path of the application's settings below HKEY_CURRENT_USER; empty while no registry key or
+// profile name is set.
+CString ProfilePath(const CWinApp& app)
+{
+    CString path;
+    if (app.m_pszRegistryKey && *app.m_pszRegistryKey && app.m_pszProfileName)
+        path.Format("Software\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName);
+    return path;
+}
+
+// Opens the subkey for reading and writing and creates it when missing; null on failure.
+HKEY CreateRegKey(HKEY hParent, const char* lpszSubKey)
+{
+    HKEY hKey = nullptr;
+    LONG rc = ::RegCreateKeyExA(hParent, lpszSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                nullptr, &hKey, nullptr);
+    return rc == ERROR_SUCCESS ? hKey : nullptr;
+}
+
+// Opens the subkey only if it exists; null otherwise.
+HKEY OpenRegKey(HKEY hParent, const char* lpszSubKey, REGSAM access)
+{
+    // RegOpenKeyExA would take a null name for the parent itself, RegCreateKeyExA refuses it. Both
+    // ways to a section must agree, so it is refused here too.
+    HKEY hKey = nullptr;
+    if (!lpszSubKey || ::RegOpenKeyExA(hParent, lpszSubKey, 0, access, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+// The section's key with the given access, for reading and deleting: nothing is created, and null
+// means that there is no such section or no such access. The caller closes the key.
+HKEY OpenSectionKey(const CWinApp& app, const char* lpszSection, REGSAM access)
+{
+    CString path = ProfilePath(app);
+    if (path.IsEmpty())
+        return nullptr;
+    CScopedRegKey hApp(OpenRegKey(HKEY_CURRENT_USER, path, KEY_READ));
+    return hApp ? OpenRegKey(hApp, lpszSection, access) : nullptr;
+}
 }
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -209,39 +271,25 @@
 
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (!m_pszRegistryKey || !*m_pszRegistryKey || !m_pszProfileName)
-        return nullptr;
-    CString path;
-    path.Format("Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
-    HKEY hKey = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                          nullptr, &hKey, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return hKey;
+    CString path = ProfilePath(*this);
+    return path.IsEmpty() ? nullptr : CreateRegKey(HKEY_CURRENT_USER, path);
 }
 
 HKEY CWinApp::GetSectionKey(const char* lpszSection)
 {
-    // RegCreateKeyExA opens or creates, so even reading a setting creates missing keys. The
-    // section handle stays valid after the application key is closed.
-    HKEY hApp = GetAppRegistryKey();
-    if (!hApp)
-        return nullptr;
-    HKEY hKey = nullptr;
-    LONG rc = ::RegCreateKeyExA(hApp, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                nullptr, &hKey, nullptr);
-    ::RegCloseKey(hApp);
-    return rc == ERROR_SUCCESS ? hKey : nullptr;
+    // Missing keys are created, so this is the way for storing a value; reading and deleting go
+    // through OpenSectionKey. The section handle stays valid after the application key is closed.
+    CScopedRegKey hApp(GetAppRegistryKey());
+    return hApp ? CreateRegKey(hApp, lpszSection) : nullptr;
 }
 
 UINT CWinApp::GetProfileInt(const char* lpszSection, const char* lpszEntry, int nDefault)
 {
-    HKEY hKey = GetSectionKey(lpszSection);
+    CScopedRegKey hKey(OpenSectionKey(*this, lpszSection, KEY_READ));
     if (!hKey)
         return static_cast<UINT>(nDefault);
     DWORD value = 0, type = 0, size = sizeof value;
     LONG rc = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    ::RegCloseKey(hKey);
     // An entry of another type or size counts as missing. A stored -1 comes back as 4294967295,
     // which the caller casts to int to get -1 again.
     if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
@@ -251,19 +299,18 @@
 
 BOOL CWinApp::WriteProfileInt(const char* lpszSection, const char* lpszEntry, int nValue)
 {
-    HKEY hKey = GetSectionKey(lpszSection);
+    CScopedRegKey hKey(GetSectionKey(lpszSection));
     if (!hKey)
         return FALSE;
     DWORD value = static_cast<DWORD>(nValue);
     LONG rc = ::RegSetValueExA(hKey, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    ::RegCloseKey(hKey);
     return rc == ERROR_SUCCESS;
 }
 
 CString CWinApp::GetProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszDefault)
 {
     CString result(lpszDefault ? lpszDefault : "");
-    HKEY hKey = GetSectionKey(lpszSection);
+    CScopedRegKey hKey(OpenSectionKey(*this, lpszSection, KEY_READ));
     if (!hKey)
         return result;
     DWORD type = 0, size = 0;
@@ -285,23 +332,22 @@
             value.ReleaseBuffer(0);
         }
     }
-    ::RegCloseKey(hKey);
     return result;
 }
 
 BOOL CWinApp::WriteProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszValue)
 {
-    HKEY hKey = GetSectionKey(lpszSection);
+    // A null value deletes the entry. Deleting one that does not exist returns FALSE, and a missing
+    // section is not created for it.
+    if (!lpszValue) {
+        CScopedRegKey hKey(OpenSectionKey(*this, lpszSection, KEY_SET_VALUE));
+        return hKey && ::RegDeleteValueA(hKey, lpszEntry) == ERROR_SUCCESS;
+    }
+    CScopedRegKey hKey(GetSectionKey(lpszSection));
     if (!hKey)
         return FALSE;
-    LONG rc;
-    // The stored size includes the terminator, so abc takes 4 bytes. A null value deletes the
-    // entry, and deleting one that does not exist returns FALSE.
-    if (lpszValue)
-        rc = ::RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                              static_cast<DWORD>(strlen(lpszValue) + 1));
-    else
-        rc = ::RegDeleteValueA(hKey, lpszEntry);
-    ::RegCloseKey(hKey);
+    // The stored size includes the terminator, so abc takes 4 bytes.
+    LONG rc = ::RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                               static_cast<DWORD>(strlen(lpszValue) + 1));
     return rc == ERROR_SUCCESS;
 }
